The clothing patterns of the built-in performer alias. The shirt's stripes and dots switch colour from one pixel to the next, and the trouser weave is sampled even where its waves are finer than the pixels. In small frames or at a small placement scale this draws false coarse patterns that crawl as the figure moves, so the picture is a poor stand-in for a camera feed. Stripe and dot borders should be smooth, and detail too fine for the frame should settle into its average colour. The result must stay identical across platforms.

Shade picks a colour for one point, the pixel centre, and knows nothing about how large that pixel is in figure units. The shirt turns Sin(along * (2.0f * kPi / 0.045f)) into a bool, and the dots come from a second hard test, dots > 0.7f. The trousers use the plain value of Sin((along + across) * 900.0f). All of these are point samples of a pattern whose frequency is fixed in figure units, while unit, the number of pixels per figure unit, follows the frame height and placement.scale.

The weave shows the problem best. In a frame 180 pixels high at scale 1, one pixel step along the limb advances the phase by 900 / 180 = 5 radians, which is most of a full turn of about 6.28. The samples therefore trace a false wave roughly five pixels long that has nothing to do with the cloth, and it shifts whenever the leg moves by a fraction of a pixel. The stripes have a period of 8.1 pixels there, so they are resolved, but their borders are jagged because each pixel is wholly red or wholly cream.

The cure has two parts, because there are two faults. A hard border needs a ramp about one pixel wide, and a pattern that approaches the sampling limit needs to lose contrast until only its mean is left. A ramp alone is not enough: below two pixels per period the ramped value would still swing from sample to sample. A fade alone would leave the jagged borders in large frames. Taking several samples per pixel would handle both approximately, but it multiplies the cost of a renderer that runs on the CPU, and very small frames would still alias.

So Shade needs the size of a pixel in figure units, which Render can derive as 1 / unit once it has rejected a unit that is not positive. For the stripes, the sine divided by its angular frequency approximates the signed distance to the nearest border, so dividing that by the pixel size gives the ramp. The product of sines behind the dots crosses 0.7 with a slope of about 0.68 times 420 per figure unit, which gives a similar distance. I let contrast be full from four pixels per period and reach zero at two.

The mean has to be right for each pattern, or the clothes change tone as the frame shrinks. The stripes cover half the shirt, and the weave averages 0.85. The dots cover only about a tenth of the cream area, so they must fade to 0.1 rather than 0.5, otherwise a small shirt turns blue. The weave and the dots vary in both directions, so on a tilted limb their steepest change can line up with a pixel row. I count their frequency times the square root of two for that reason.

Some values make this concrete. A pixel centre a quarter of a pixel inside a red stripe gets {0.85, 0.16, 0.2} today, before the light factor. With the ramp it is about three quarters red, which over plain cream gives roughly {0.875, 0.345, 0.345}. In the 180-pixel frame the weave has about 0.89 pixels per period on the diagonal, so its factor becomes a constant 0.85. At a height of 1080 that figure is about 5.3, so the weave keeps its full contrast and its present look.

Portability limits the tools. The new arithmetic should use only the file's Sin, std::clamp and basic operations, so no exponential falloff from the C library comes in. Blending as a weighted sum of both ends also returns the exact end colours at weights 0 and 1, so the inside of a wide stripe keeps its colour. Coverage is settled before Shade is called, so the silhouette does not depend on any of this.

Callers notice different shirt colours along pattern borders, and flatter cloth in small pictures. Several tests render an expected picture with RenderPerformer itself, so they probably follow the new colours, but any check on particular colour values still has to be looked at. A useful test renders the still figure in a small frame and pins that neighbouring trouser pixels no longer jump in brightness beyond the rounded shading, and that a large frame still contains both pure red and pure cream stripes.

@@ -149,23 +149,57 @@
   float r, g, b;
 };
 
+// Exactly `a` at t = 0 and exactly `b` at t = 1.
+Rgb Mix(Rgb a, Rgb b, float t) {
+  float keep = 1.0f - t;
+  return {a.r * keep + b.r * t, a.g * keep + b.g * t, a.b * keep + b.b * t};
+}
+
+// For patterns that vary along both axes: on a tilted limb their steepest
+// direction can line up with the pixel rows.
+constexpr float kDiagonal = 1.41421356f;
+
+// How much of a pattern of `frequency` (radians per figure unit) pixels of
+// size `pixel` (figure units) can show: all of it from four pixels per period,
+// nothing at two or fewer, where it would alias.
+float PatternContrast(float frequency, float pixel) {
+  float pixelsPerPeriod = 2.0f * kPi / (frequency * pixel);
+  return std::clamp(pixelsPerPeriod * 0.5f - 1.0f, 0.0f, 1.0f);
+}
+
+// Share of a pixel inside a hard-edged pattern, from the signed distance to
+// the pattern's border (figure units, positive inside). Fades to `mean`, the
+// share of the whole area, as the pattern becomes too fine for the pixels.
+float PatternCoverage(float distance, float mean, float frequency, float pixel) {
+  float contrast = PatternContrast(frequency, pixel);
+  float covered = std::clamp(0.5f + distance / pixel, 0.0f, 1.0f);
+  return covered * contrast + mean * (1.0f - contrast);
+}
+
 // Colour of a capsule at a point, from its position along the capsule axis
 // (`along`, figure units) and its signed distance (`depth` 0 at the rim, 1 on
-// the axis) so the body reads as rounded.
-Rgb Shade(Look look, float along, float across, float depth) {
+// the axis) so the body reads as rounded. `pixel` is the size of a pixel in
+// figure units; the patterns are smoothed to it.
+Rgb Shade(Look look, float along, float across, float depth, float pixel) {
   Rgb c{0, 0, 0};
   switch (look) {
     case Look::kSkin: c = {0.87f, 0.64f, 0.5f}; break;
     case Look::kShirt: {
-      bool stripe = Sin(along * (2.0f * kPi / 0.045f)) > 0.0f;
-      c = stripe ? Rgb{0.85f, 0.16f, 0.2f} : Rgb{0.95f, 0.9f, 0.78f};
-      // Fine dots on the cream stripes.
-      float dots = Sin(along * 420.0f) * Sin(across * 420.0f);
-      if (!stripe && dots > 0.7f) c = {0.2f, 0.35f, 0.75f};
+      constexpr float kStripes = 2.0f * kPi / 0.045f;
+      constexpr float kDots = 420.0f;
+      float stripe = PatternCoverage(Sin(along * kStripes) / kStripes, 0.5f, kStripes, pixel);
+      // Fine dots on the cream stripes, about a tenth of their area. The
+      // product crosses 0.7 with a slope of about 0.68 * kDots.
+      float dots = Sin(along * kDots) * Sin(across * kDots);
+      float dot = PatternCoverage((dots - 0.7f) / (0.68f * kDots), 0.1f, kDots * kDiagonal, pixel);
+      Rgb cream = Mix({0.95f, 0.9f, 0.78f}, {0.2f, 0.35f, 0.75f}, dot);
+      c = Mix(cream, {0.85f, 0.16f, 0.2f}, stripe);
       break;
     }
     case Look::kTrousers: {
-      float weave = 0.85f + 0.15f * Sin((along + across) * 900.0f);
+      constexpr float kWeave = 900.0f;
+      float contrast = PatternContrast(kWeave * kDiagonal, pixel);
+      float weave = 0.85f + 0.15f * contrast * Sin((along + across) * kWeave);
       c = {0.16f * weave, 0.24f * weave, 0.46f * weave};
       break;
     }
@@ -182,6 +216,7 @@
   if (out.Empty()) return;
   const float unit = static_cast<float>(height * placement.scale);  // pixels per figure unit
   if (unit <= 0.0f) return;
+  const float pixel = 1.0f / unit;  // figure units per pixel
   const float originX = static_cast<float>(placement.centerX * width);
   const float originY = static_cast<float>(placement.floorY * height);
   std::vector<float> canvas(static_cast<std::size_t>(width) * height * 4, 0.0f);
@@ -208,7 +243,7 @@
         if (coverage <= 0.0f) continue;
         float along = Dot(ap, dir) / unit;
         float across = (ap.x * -dir.y + ap.y * dir.x) / unit;
-        Rgb c = Shade(part.look, along, across, -distance / std::max(radius, 1.0f));
+        Rgb c = Shade(part.look, along, across, -distance / std::max(radius, 1.0f), pixel);
         float* dst = &canvas[(static_cast<std::size_t>(y) * width + x) * 4];
         float keep = 1.0f - coverage;
         dst[0] = dst[0] * keep + c.r * coverage;
